The estimate dialog tests always open the calculator with an empty root folder and a data folder that holds current files or none, so nothing here checks what the user sees after upgrading from an older version. Cover that. A bullet file and a database with twists in millimetres should come up in inches, a bullet copied at the root folder should be taken over once, and a database already in the data folder should win over older ones. An older database cut short must stay on disk. This matters because a wrong twist silently spoils the stability figures.

The fixture's `open` helper calls `dlg.setRootFolder({})` before it hands the dialog to `ui::openHeadless`. That is a sound default, because the comment above the class gives the reason: the machine that runs a test may have anything at its root. The cost is that every test opening through this helper runs with the root folder switched off, so the dialog's handling of a root copy is never reached from here.

The other half of the need is the older file names in the data folder. `BulletFiles` declares `bullet_dim.dat` and `bullets_dim.dat`, both with the twist in millimetres, and says that the calculator takes them over when it opens. The conversion itself is probably tested where `BulletFiles` has its own tests, but the step from those bytes to the fields the user reads belongs to this dialog, and it is worth pinning here.

A twist shows why this matters. A one-in-ten barrel is stored as 254 in the older file. If the dialog loaded that number as it stands, the field would show "254", which is a perfectly valid number that no parser refuses, and the twist is one of the inputs of the stability estimate. With the takeover working, 254 divided by 25.4 gives 10 and the field shows "10". The new test expects exactly that text, and it also expects the stored current bullet to have a twist of 10.

I give `open` a second parameter, `root`, with an empty default, and pass it to `setRootFolder`. Calls that name only the dialog still hand over an empty path, so they behave as they do now. The alternative is to have each test call `setRootFolder` itself, but `open` would then overwrite the value with an empty path, and bypassing `open` would duplicate its one safeguard in every test that needs a root.

The stand-in for the root is `rootFolder()`, a folder named "root" inside the test's data folder. I prefer this to a second temporary folder, because a folder inside `data` disappears with it and needs no clean-up of its own. The calculator looks for its files by fixed names, so a subfolder with an unrelated name should not disturb it. The comment on the fixture has to change as well, since it says that the root folder is not looked at.

Two more helpers keep the tests short. `put` creates the folder if needed and writes the bytes through `writeFileAtomically`, with an assertion so that a failed set-up is not mistaken for a failure of the dialog. `olderBullet` starts from `BulletFiles::BuiltInCurrent()` and changes the name and the twist. Its twist is the raw number the file should hold, so the same helper serves the files in millimetres and the root copy in inches.

The bytes come from `CurrentToBytes` and `DatabaseToBytes` instead of hand-built strings. The older files have the same layout as the current ones apart from the unit of the twist, so a bullet with a twist of 254 serialised this way is a faithful `bullet_dim.dat`. Spelling out offsets in this file would repeat the layout and would have to follow it if it ever changed.

The root copy needs two openings. In the first, the data folder is empty and the root holds a bullet with a twist of 8. The field should show "8" with no conversion, because a root copy is a copy of the current file and is already in inches. The copy should then be gone from the root. Before the second opening the test puts a different bullet with a twist of 12 there. The fields should still show the first name and "8", because the data folder now has its own file. Reading the root copy unconditionally would show "12" and lose the user's newer bullet.

For the older database I use two records, one with a twist of 254 and one with 177.8. Different values matter here: if only the first record were converted, a check on a single record would pass. The test compares names and numbers in the dialog and in the written file, then chooses the second row in the browser and expects "7" in the twist field. That follows the value along the path the user takes, and the field's 15 significant digits absorb any rounding in the last bit of the division.

The precedence case uses an empty `bullets_dim2.dat`. An empty file means an empty database, not a missing one, and it is the easiest state for code to mistake for "no file yet". The test places an older database in the data folder and a copy at the root, then expects the dialog's database to be empty. If emptiness were read as absence, the bullets the user had deleted would come back on the next start.

The last case is an older database that announces three records and holds two. I make it the way the neighbouring test on a database not read whole does, by setting the first byte of the count to 3. The dialog should keep the two whole records, and the older file must still hold the same bytes afterwards, because it is the only place where the remainder could be recovered.

I run that case through two openings in a loop with the same expectations. The second opening guards against a particular mistake: since the older file stays, its records could be converted again or added to those already taken over. A second division would turn 10 into roughly 0.39, and a second import could give four records. Expecting two records with a twist of 10 both times rules out both. The size is an `ASSERT_EQ`, because the next line indexes the array.

I leave out checks on the message boxes in these cases. `DatabaseLoad` leaves the reporting of a short file to its caller, and the dialog probably shows a message for the older file too, but its exact wording is not something these tests should settle by guessing. The headless screen answers any box by itself, so one that does appear does not block the test. What the tests fix is the data: the fields, the database and the files left on disk.

The tests go beside their neighbours: the current-bullet cases follow the test on the default bullet, the database cases follow the one on saving and taking, and the cut file follows the one on a database not read whole. No check that exists today is loosened, and the program itself does not change. If any of the new expectations fails, the fault is in the takeover or in how the dialog uses it, and the separate tests should show which file was involved.

@@ -22,7 +22,8 @@
 namespace {
 
 // A data folder of its own for every test, and the headless screen. The older files' root folder is
-// not looked at (a test's machine may have anything there).
+// looked at only when a test opens the dialog with rootFolder(), which lies inside the data folder;
+// never the drive's own (a test's machine may have anything there).
 class EstimateDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +35,8 @@
         fs::remove_all(data, ec);
     }
 
-    HeadlessWindow& open(CDlgBCCalc& dlg) {
-        dlg.setRootFolder({});
+    HeadlessWindow& open(CDlgBCCalc& dlg, const fs::path& root = {}) {
+        dlg.setRootFolder(root);
         return ui::openHeadless(dlg);
     }
     // The first bullet of the built-in list (twist 10 in), typed into the fields.
@@ -52,6 +53,20 @@
         return out;
     }
     std::optional<std::string> file(std::string_view name) const { return readWholeFile(data / fs::path(name)); }
+    // Stands in for the root of the drive, where older versions kept copies.
+    fs::path rootFolder() const { return data / "root"; }
+    // A file found in `folder` when the dialog opens.
+    static void put(const fs::path& folder, std::string_view name, std::string_view bytes) {
+        fs::create_directories(folder);
+        ASSERT_TRUE(writeFileAtomically(folder / fs::path(name), bytes));
+    }
+    // The built-in current bullet under another name; the twist is the number the file holds.
+    static CBulletDimensions olderBullet(std::string_view name, double twist) {
+        CBulletDimensions b = BulletFiles::BuiltInCurrent();
+        b.setName(utf8ToCp1251(name));
+        b.twist = twist;
+        return b;
+    }
     CBulletsArray storedDatabase() const {
         return BulletFiles::ParseDatabase(file(BulletFiles::kDatabaseFileName).value_or("")).bullets;
     }
@@ -108,6 +123,39 @@
     EXPECT_EQ(BulletFiles::LoadCurrent({data, {}}).bullet.twist, 10);
 }
 
+// An older version's current bullet has its twist in millimetres: the fields show inches, the data
+// folder gets the current file and the older one goes.
+TEST_F(EstimateDialog, OlderCurrentBulletIsTakenOverInInches) {
+    put(data, BulletFiles::kLegacyCurrentFileName, BulletFiles::CurrentToBytes(olderBullet("Старая пуля", 254)));
+    CDlgBCCalc dlg(data);
+    HeadlessWindow& w = open(dlg);
+    EXPECT_EQ(w.text(CDlgBCCalc::kName), "Старая пуля");
+    EXPECT_EQ(w.text(CDlgBCCalc::kTwist), "10");
+    EXPECT_FALSE(file(BulletFiles::kLegacyCurrentFileName));
+    EXPECT_DOUBLE_EQ(BulletFiles::LoadCurrent({data, {}}).bullet.twist, 10);
+    w.closeBox();
+}
+
+// A copy at the root folder is in inches already. It is taken over while the data folder has no
+// current bullet; a copy that turns up there later changes nothing.
+TEST_F(EstimateDialog, RootCopyOfTheBulletIsTakenOverOnce) {
+    put(rootFolder(), BulletFiles::kCurrentFileName, BulletFiles::CurrentToBytes(olderBullet("Копия", 8)));
+    {
+        CDlgBCCalc dlg(data);
+        HeadlessWindow& w = open(dlg, rootFolder());
+        EXPECT_EQ(w.text(CDlgBCCalc::kTwist), "8");
+        w.closeBox();
+    }
+    EXPECT_FALSE(fs::exists(rootFolder() / BulletFiles::kCurrentFileName));
+
+    put(rootFolder(), BulletFiles::kCurrentFileName, BulletFiles::CurrentToBytes(olderBullet("Другая", 12)));
+    CDlgBCCalc again(data);
+    HeadlessWindow& w = open(again, rootFolder());
+    EXPECT_EQ(w.text(CDlgBCCalc::kName), "Копия");
+    EXPECT_EQ(w.text(CDlgBCCalc::kTwist), "8");
+    w.closeBox();
+}
+
 // "Показать кривую" calculates and shows the estimated curve, with the name the function will have.
 TEST_F(EstimateDialog, ShowCurveOpensThePlotOfTheEstimate) {
     CDlgBCCalc dlg(data);
@@ -256,6 +304,41 @@
     EXPECT_EQ(w.text(CDlgBCCalc::kVelocity), "960");
     EXPECT_EQ(w.text(CDlgBCCalc::kWeight), "4.47");
     EXPECT_EQ(dlg.currentBullet().uniqueNumber, 10);
+    w.closeBox();
+}
+
+// An older version's database is taken over with every twist in inches, as the fields then show it.
+TEST_F(EstimateDialog, OlderDatabaseIsTakenOverInInches) {
+    CBulletsArray older;
+    older.Add(olderBullet("Первая", 254));
+    older.Add(olderBullet("Вторая", 177.8));
+    put(data, BulletFiles::kLegacyDatabaseFileName, BulletFiles::DatabaseToBytes(older));
+    CDlgBCCalc dlg(data);
+    HeadlessWindow& w = open(dlg);
+    EXPECT_EQ(names(dlg.database()), names(older));
+    EXPECT_EQ(names(storedDatabase()), names(older));
+    EXPECT_FALSE(file(BulletFiles::kLegacyDatabaseFileName));
+    screen.onNextModal([](HeadlessWindow& b) {
+        b.clickCell(CDlgBullets::kList, 1, 0);
+        b.click(ui::kIdOk);
+    });
+    w.click(CDlgBCCalc::kFromDatabase);
+    EXPECT_EQ(w.text(CDlgBCCalc::kName), "Вторая");
+    EXPECT_EQ(w.text(CDlgBCCalc::kTwist), "7");
+    w.closeBox();
+}
+
+// The data folder's own database wins over older ones, even when it is empty: deleted bullets do
+// not come back.
+TEST_F(EstimateDialog, EmptyDatabaseWinsOverOlderOnes) {
+    CBulletsArray older;
+    older.Add(olderBullet("Удалённая", 10));
+    put(data, BulletFiles::kDatabaseFileName, "");
+    put(data, BulletFiles::kLegacyDatabaseFileName, BulletFiles::DatabaseToBytes(older));
+    put(rootFolder(), BulletFiles::kDatabaseFileName, BulletFiles::DatabaseToBytes(older));
+    CDlgBCCalc dlg(data);
+    HeadlessWindow& w = open(dlg, rootFolder());
+    EXPECT_TRUE(dlg.database().IsEmpty());
     w.closeBox();
 }
 
@@ -395,6 +478,25 @@
     w.closeBox();
 }
 
+// An older database cut short gives its whole records and stays on the disk as it was; the next
+// opening neither adds the records again nor converts their twists twice.
+TEST_F(EstimateDialog, OlderDatabaseNotReadWholeIsLeftOnTheDisk) {
+    CBulletsArray two;
+    two.Add(olderBullet("Первая", 254));
+    two.Add(olderBullet("Вторая", 254));
+    std::string cut = BulletFiles::DatabaseToBytes(two);
+    cut[0] = 3;  // announces three records
+    put(data, BulletFiles::kLegacyDatabaseFileName, cut);
+    for (int opening = 0; opening < 2; ++opening) {
+        CDlgBCCalc dlg(data);
+        HeadlessWindow& w = open(dlg);
+        ASSERT_EQ(dlg.database().GetSize(), 2u);
+        EXPECT_DOUBLE_EQ(dlg.database()[1].twist, 10);
+        EXPECT_EQ(file(BulletFiles::kLegacyDatabaseFileName), cut);
+        w.closeBox();
+    }
+}
+
 // A database that cannot be written is never reported as saved, and the bullet is not left in the
 // list as if it were.
 TEST_F(EstimateDialog, FailedDatabaseSaveIsNotReportedAsSaved) {
